The byte-width and byte-order evidence misjudges negative raw values. A negative value from a four-byte field always gets full marks for byte order, even when the swapped bytes also give a plausible date, while an eight-byte field gets the lower mark in that case. A negative value just too low for a signed four-byte field still counts as fitting a family whose usual field is four bytes.

Negative values should be judged as the signed fields they come from, so that the ranking does not rest on evidence that isn't there. Scores for zero and positive values must stay as they are.

Both context measures ask a question about a stored field, namely how wide it is and what its bytes say in the other order. For a raw value of zero or more, the present code answers both questions correctly by treating the field as unsigned. For a negative raw value the field has to be signed, and neither `byte_width_match` nor `endian_match` takes that into account.

In `endian_match` the four-byte branch runs only when `raw >= 0 && raw <= 0xFFFF'FFFF`. A negative value with a `byte_width` of 4 therefore falls through to the last branch, which returns 1.0 under the comment "no other byte order to compare with". That comment is wrong for this input, because a signed four-byte field has a second byte order just as an unsigned one has. The eight-byte branch already swaps negative values and reads the result as signed, so only the four-byte case is affected.

This matters for families whose epoch lies after the start of the plausibility window, since for them a negative count can be a perfectly ordinary date. Take a family that counts seconds from 2001-01-01, with the shared window of 1990 to 2040, and a raw value of -268435440 from a four-byte field. That value denotes a time in mid-1992. Its bytes are F0 00 00 10, and in the other order they are 10 00 00 F0, which is 268435696 and denotes a time in mid-2009. Both orders land in the window, so the answer should be 0.5, but today it is 1.0. With the signed swap in place it becomes 0.5.

In `byte_width_match` the fault is in how the needed width is computed. The code counts the significant bits of `magnitude(raw)`, which drops the sign. For -3000000000 the magnitude has 32 bits, so `needed` comes out as 4. A signed four-byte field stops at -2147483648, so this value really needs five bytes. For a family whose usual width is 4 and a caller's width of 8, the present code compares 4 with 4 and returns 0.5, as if the family's usual field could hold the value. The new code compares 4 with 5 and returns 0.0.

Both faults come from the same missing rule: a non-negative value is measured as unsigned, and a negative one as two's complement. I want that rule stated once, so I add `narrowest_field_bytes` to the anonymous namespace and use it for the width comparison as well as for the check that a value fits four bytes before it is swapped. Extending the condition in `endian_match` to `raw >= INT32_MIN` and patching the bit count separately would also work, but the two functions would then hold the same boundary in two different forms.

For a negative value, `narrowest_field_bytes` takes the bit width of the complement and adds one bit for the sign. The complement of -2147483648 is 2147483647, which has 31 bits, so the total is 32 bits and four bytes. One below that gives 33 bits and five bytes. The lowest 64-bit value gives 64 bits and eight bytes, so the result never exceeds the widest field. I use `std::bit_width` rather than `__builtin_clzll` because the complement of -1 is zero, and the builtin is undefined for zero.

That choice also removes the need for the special case `raw == 0` in `byte_width_match`. Zero has a bit width of 0 and needs 0 bytes, no usual width is below that, and the result is 0.5 as before. The early return for `byte_width == expected` stays in front, so a family whose usual width matches the caller's still gets 1.0 whatever the value is.

The swap itself moves into `read_in_other_order`, which returns nothing when there is no comparison to make. The signedness of the swapped result needs care here. If the raw value is negative, the field is known to be signed, so the swapped word has to be read as signed too. The value -1 shows why: its four bytes are the same in both orders, and reading the swapped word as unsigned would turn it into 4294967295, which falls outside the window of the 2001 family. Read as signed, it stays -1, and the order is correctly reported as undecided.

For a non-negative raw value I keep the unsigned reading of the swapped word. Such a value might also come from a signed field, but nothing in the arguments says so, and changing it would move scores that have nothing to do with this problem. The fit test gives the same answer as the old upper bound, because 0xFFFFFFFF needs four bytes and the next value needs five. A width other than 4 or 8, or a value that does not fit its four bytes, still yields 1.0.

The signatures and return ranges do not change, so callers need no adjustment. `interpret_int.cpp` passes both results on as components, and `column.cpp` takes the logarithm of the width measure with a floor of 0.1, which already copes with 0.0. The visible effect is a lower overall score for the affected negative readings. Endian and width evidence each carry a weight of 2.0, so their order among other readings can change, and that is the purpose.

The boundaries are constant expressions, so I pin them with `static_assert` next to the helpers: four and five bytes on each side of the signed and unsigned limits, zero, -1 and the lowest 64-bit value. The swap gets the same treatment, including one non-negative value whose swapped word has its top bit set and must stay positive.

The scoring tests should additionally pin the two public functions. For `endian_match` that means the 2001 family with -268435440 at width 4 giving 0.5, and -268435328 giving 1.0, because its swapped word is -2147483408 and lies far before 1990. For `byte_width_match` it means a seconds family at width 8 giving 0.5 for -2147483648 and 0.0 for -2147483649. I still have to check whether an existing expectation records the old score of a negative four-byte value, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "core/ascii_scan.hpp"
@@ -48,6 +50,36 @@
     return false;
 }
 
+// The bytes of the narrowest field that holds raw, [0, 8]: an unsigned field
+// for zero and above, a two's complement one for a negative value, whose sign
+// takes a bit of its own. Zero has no significant bit and needs no byte.
+constexpr int narrowest_field_bytes(int64_t raw) {
+    auto const bits = static_cast<uint64_t>(raw);
+    // The complement of a negative value is free of its repeated sign bits.
+    int const significant_bits = static_cast<int>(raw < 0 ? std::bit_width(~bits) + 1 : std::bit_width(bits));
+    return (significant_bits + 7) / 8;
+}
+static_assert(narrowest_field_bytes(0xFFFF'FFFF) == 4 && narrowest_field_bytes(int64_t{0xFFFF'FFFF} + 1) == 5);
+static_assert(narrowest_field_bytes(INT32_MIN) == 4 && narrowest_field_bytes(int64_t{INT32_MIN} - 1) == 5);
+static_assert(narrowest_field_bytes(0) == 0 && narrowest_field_bytes(-1) == 1 &&
+              narrowest_field_bytes(INT64_MIN) == 8);
+
+// What the field raw was read from holds in the other byte order, for fields
+// of four and eight bytes; nothing for other widths, or when raw does not fit
+// the four bytes it is said to come from.
+constexpr std::optional<int64_t> read_in_other_order(int64_t raw, uint8_t byte_width) {
+    if (byte_width == 8) return static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(raw)));
+    if (byte_width != 4 || narrowest_field_bytes(raw) > 4) return std::nullopt;
+    uint32_t const swapped = __builtin_bswap32(static_cast<uint32_t>(raw));
+    // Only a signed field gives a negative raw, so its swapped bytes are
+    // signed too; any other raw is taken from an unsigned field.
+    if (raw < 0) return int64_t{static_cast<int32_t>(swapped)};
+    return int64_t{swapped};
+}
+static_assert(read_in_other_order(-268'435'440, 4) == 268'435'696 && read_in_other_order(-1, 4) == -1);
+static_assert(read_in_other_order(0xFF, 4) == int64_t{0xFF00'0000});
+static_assert(!read_in_other_order(int64_t{INT32_MIN} - 1, 4).has_value());
+
 std::optional<PosixNs> instant_in_window(const NumericFamily& family, int64_t raw) {
     auto const decoded = decode_integer(family, raw);
     if (!decoded || !family.contains(*decoded)) return std::nullopt;
@@ -91,24 +123,17 @@
 double byte_width_match(const NumericFamily& family, int64_t raw, uint8_t byte_width) {
     int const expected = family.usual_width;
     if (byte_width == expected) return 1.0;
-    if (raw == 0) return 0.5;
-    int const significant_bits = 64 - __builtin_clzll(magnitude(raw));
-    int const needed = (significant_bits + 7) / 8;  // [1, 8]
-    return expected < needed ? 0.0 : 0.5;
+    // Another width than usual: possible while the usual field could hold raw
+    // (zero fits every field), ruled out when it could not.
+    return expected < narrowest_field_bytes(raw) ? 0.0 : 0.5;
 }
 
 double endian_match(const NumericFamily& family, int64_t raw, bool raw_in_window, uint8_t byte_width) {
     if (!raw_in_window) return 0.0;
-    int64_t swapped = 0;
-    if (byte_width == 8) {
-        swapped = static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(raw)));
-    } else if (byte_width == 4 && raw >= 0 && raw <= 0xFFFF'FFFF) {
-        swapped = static_cast<int64_t>(__builtin_bswap32(static_cast<uint32_t>(raw)));
-    } else {
-        return 1.0;  // no other byte order to compare with
-    }
+    std::optional<int64_t> const swapped = read_in_other_order(raw, byte_width);
+    if (!swapped) return 1.0;  // no other reading to compare with
     // Both byte orders landing in the window leave the order undecided.
-    return decodes_into_window(family, swapped) ? 0.5 : 1.0;
+    return decodes_into_window(family, *swapped) ? 0.5 : 1.0;
 }
 
 double artifact_match(const NumericFamily& family, std::string_view artifact_hint) {
